The development address is reduced to its origin at start-up, but almost any non-empty text passes as its host. `http://local host:1420` and `http://[::1]x:1420` both yield an origin that no page can have, so a typing mistake surfaces later and far from its cause.

Start-up should refuse a host name holding a space, a control character or any of `<>[\]^|`. It should also refuse a bracketed host that has text after the bracket, no colon inside, or characters foreign to IPv6. The error stays `std::invalid_argument`, and its text says what is wrong with the host, even when the port is bad too.

`dev_origin_of` takes the authority part of the address, drops any user information, finds the port's colon and calls everything before that colon the host. After that it asks very little of the host. A leading `[` needs a `]` somewhere after it, otherwise the reason is "invalid host", and the host must not be empty. Any other text goes straight into `origin`.

Two inputs show the effect. For `http://local host:1420` the authority is `local host:1420`, `port_colon` is 10 and `host` is `local host`. It is not empty, so `origin` begins as `http://local host`. For `http://[::1]x:1420`, `host_end` is 4, `port_colon` is 6 and `host` is `[::1]x`, which is accepted in the same way because the closing bracket exists. No real page can have either origin. The development page then probably fails to load or to match its origin, and nothing points back to the mistyped address.

The function already has the right place for this error. It knows the address, and `fail` builds a `std::invalid_argument` that quotes the address together with a reason. What is missing is a judgement of the host and a precise reason. I want the reason to name the offending character, because a stray tab or control character inside a quoted address is nearly impossible to spot by eye.

I put the judgement in a helper, `host_fault`, which returns the reason or an empty string. It could throw by itself, but then it would need the whole address to build the same text, and `fail` already does that. The caller prefixes the reason with "invalid host: ", so it reads like the existing text for a missing bracket. That existing text stays as it is.

A name and an IPv6 literal need different rules, and `host_end` already tells them apart: it is the index of the closing bracket for a literal and 0 for a name. A closing bracket can never be at index 0, because the opening one is there. I pass that value on instead of searching for the bracket again. For a literal the helper checks three things: the bracket ends the host, there is a colon between the brackets, and the characters there are hexadecimal digits, colons or dots. This is not a full IPv6 parser. Counting groups would take much more code, while the simple rules already catch the likely slips, such as `[localhost]` or `[]`.

For a name I refuse a short set of characters instead of allowing only letters, digits, dots and hyphens. An allow-list would turn away names that work today, such as one with an underscore or one written in a non-Latin script. Bytes above ASCII therefore pass, and so does a percent sign in a name. The refused characters are the space, the control characters, DEL and `<>[\]^|`, which have no place in a host name. A backslash matters in practice, because `http://localhost\app` has no slash to end the authority and currently keeps `localhost\app` as its host.

With the new check, `http://local host:1420` throws with the reason "invalid host: unexpected byte 0x20", and `http://[::1]x:1420` throws with "invalid host: text after the closing bracket". A printable character is quoted as itself, so the backslash case ends in `'\'`. A character that does not print is given as two hexadecimal digits. I convert to `unsigned char` before comparing, since a plain `char` may be signed and a byte above ASCII would otherwise compare as negative.

The check runs right after the test for an empty host and before the port is read. An address with faults in both places therefore reports the host, which comes first in the text. An IPv6 address with a zone, such as `[fe80::1%25eth0]`, is now refused because of the percent sign. I accept that, because a page's origin cannot carry a zone. The entry points pass a compiled-in address, and a usual one such as `http://localhost:1420` contains nothing that the new rules refuse, so it gives the same origin as before.

Tests should pin both sides. The refused side needs a space, a tab, a backslash, `[::1]x`, `[]`, `[localhost]` and `[::g]`, each expecting `std::invalid_argument`, and at least one of them should look for the reason in the text. The accepted side needs `localhost`, a name with an underscore, a name with non-ASCII bytes and `[::1]` with a port, each keeping its origin. The accepted cases matter just as much, because a character rule that is too strict would stop a development build that starts today.

@@ -3,6 +3,8 @@
  * then a non-empty development address is reduced to its origin. An address that cannot be reduced
  * throws std::invalid_argument with the address and the reason in its text. Nothing is returned
  * half built, since a throw leaves before the context is handed over.
+ * The host of the address is checked as well, so that a mistyped one stops the start-up here, with
+ * the fault named, instead of showing up later as an origin that no page has.
  */
 #include "shell/common/AppConfig.h"
 
@@ -19,6 +21,43 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Refuses only what no host name can hold. Bytes above ASCII pass, for names in other scripts.
+bool is_name_char(char c) {
+  unsigned byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7f) return false;
+  return std::string_view("<>[\\]^|").find(c) == std::string_view::npos;
+}
+
+// The dot is for an IPv4 tail, as in "::ffff:127.0.0.1".
+bool is_ipv6_char(char c) {
+  char l = lower(c);
+  return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'f') || c == ':' || c == '.';
+}
+
+// The character as an error text shows it: quoted, or as its byte value when it does not print.
+std::string shown(char c) {
+  unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return "'" + std::string(1, c) + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// What is wrong with a non-empty host; empty when nothing is. `close` is the index of the closing
+// bracket of an IPv6 literal, and 0 for a name.
+std::string host_fault(std::string_view host, std::size_t close) {
+  bool ipv6 = close > 0;
+  if (ipv6) {
+    if (close + 1 != host.size()) return "text after the closing bracket";
+    host = host.substr(1, close - 1);
+    if (host.find(':') == std::string_view::npos) return "no IPv6 address in the brackets";
+  }
+  for (char c : host) {
+    bool allowed = ipv6 ? is_ipv6_char(c) : is_name_char(c);
+    if (!allowed) return "unexpected " + shown(c);
+  }
+  return {};
+}
 
 // The origin "scheme://host[:port]" of an http(s) address; the reason it is none otherwise.
 std::string dev_origin_of(std::string_view address) {
@@ -42,7 +81,8 @@
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  // An IPv6 literal keeps its colons inside the brackets.
+  // An IPv6 literal keeps its colons inside the brackets. Without one host_end is 0, which also
+  // tells host_fault that the host is a name.
   std::size_t host_end = authority.starts_with('[') ? authority.find(']') : 0;
   if (host_end == std::string_view::npos) throw fail("invalid host");
   // The search starts at the closing bracket, or at 0 without one, so the first colon found is the
@@ -50,6 +90,9 @@
   std::size_t port_colon = authority.find(':', host_end);
   std::string_view host = authority.substr(0, port_colon);
   if (host.empty()) throw fail("not an http address");
+  if (std::string fault = host_fault(host, host_end); !fault.empty()) {
+    throw fail("invalid host: " + fault);
+  }
   std::string origin = scheme + "://" + std::string(host);
   if (port_colon != std::string_view::npos) {
     std::string_view digits = authority.substr(port_colon + 1);
